The allocate control shows the stock, the allocated amount and the required amount as three separate numbers, so a player who wants to know how far a fortress still is from its requirement has to subtract them by hand. Let a record optionally place a label named "MissingLabel" in the control. Its caption should be filled with the number of units the allocation still lacks, and it should follow changes to the amounts and to the requirement. It should be visible only while something is missing. Records without that label must keep loading and behaving as they do now.

The control keeps three counts: `stock`, `allocated` and `required`. `SetValues` stores the first two and `SetRequired` stores the third, each through `UpdateNumber`, which also refills the matching label. Nothing in these functions relates `allocated` to `required`. With an allocation of 2 and a requirement of 5, the labels receive 2 and 5, and the 3 units still needed appear nowhere. That difference is what a player needs when deciding whether to move more units.

The number is cheap to derive: it is `required - allocated` while the allocation is below the requirement, and 0 otherwise. The comparison has to come first, because both counts are `u16` and an allocation above the requirement is a normal state. With 8 allocated and 3 required, an unguarded subtraction cast back to `u16` gives 65531. `MissingUnits` returns 0 there, and also when the two counts are equal.

The label has to be optional. The six existing rows in `BoundChildren` are all `RequiredChild`, and a missing required child means that the record makes no control. A seventh required row would therefore break every record that lacks the new label. `OptionalChild` accepts its absence, and the `"d"` argument still has the caption checked as a template that takes one number.

The usual row names a member pointer that receives the child, but such a member would have to be declared in the class. The binding table also supports a row that names only the child's class and leaves the lookup to the control, so I use `OptionalChild<Label>`. `ShowMissing` then calls `FindChild` and casts the result to `Label`. The price is a lookup by name whenever the number changes, which is small for a control with a handful of children. A label that is absent, or a child of that name that is not a `Label`, ends in the same early return.

I considered storing the missing amount as a fourth count, but it is fully determined by the other two amounts, and a stored copy could drift from them. Instead, both setters compute it before and after their own updates and pass the two results to `UpdateMissing`. That function does nothing when they are equal, which follows the way `UpdateNumber` skips equal values. Moving units while the requirement stays exceeded therefore does not touch the label.

Both setters need this, because either one can change the result and I should not depend on the order in which an owner calls them. The allocate dialog sets the amounts first and the requirement second. Starting from zeros, `SetValues(10, 0)` leaves the missing amount at 0, so the label stays hidden. `SetRequired(3)` then raises it from 0 to 3, and the label is filled with 3 and shown. Under the present lines the same two calls put 10 in the stock label and 3 in the required label, enable `allocSpin`, and change no other label. If `SetValues(7, 3)` follows, the missing amount falls to 0 and the label is hidden again.

A second example covers a supply that runs short. With stock 2, nothing allocated and 5 required, the label reads 5. After `SetValues(1, 1)` it reads 4, and after `SetValues(0, 2)` it reads 3 and stays visible, although `allocSpin` is now disabled because the stock is empty. Today that final state shows only 0, 2 and 5.

The starting state needs care. `BindChildren` writes zeros into the labels because later calls skip equal values, and the new label has the same problem: the final `SetValues(0, 0)` sees 0 before and 0 after, so it would leave the raw caption template on screen. An explicit `ShowMissing(*this, 0)` fills the caption and hides the label from the start. I fill the caption at zero as well, so that a hidden label never holds an old number.

I hide the label at zero because a note about missing units is only useful while there are some, and a permanent 0 would be one more number to read. The one thing to check when a record adopts the label is its alignment: a docked label that appears and disappears may shift its neighbours, so a fixed position is probably the better choice. No existing record should be affected unless it already has a child of that name, which is unlikely but worth a quick search.

A test should build the control with a `MissingLabel` in its record and pin down that the label is hidden after binding, shows 3 after `SetRequired(3)` and is hidden after `SetValues(7, 3)`. It should also cover an allocation above the requirement, where the label stays hidden, and a requirement raised afterwards, such as 3 allocated with `SetRequired(5)`, which shows 2. A last case should run the same calls on a record without the label and confirm that the stock, allocated and required amounts come out the same.

@@ -3,12 +3,46 @@
  * against a required amount the owner sets. The four actions registered in the constructor move
  * units between the two counts through SetValues, which refreshes the labels and the spins. Each
  * action then calls Changed, even when nothing moved.
+ *
+ * A record may also place a label named "MissingLabel". It tells how many units the allocation
+ * still lacks to meet the required amount, and is hidden while none are missing.
  */
 #include "app/controls/AllocateControl.h"
 
 #include "app/controls/SpinControl.h"
 #include "app/panels/EntityInfo.h"
 #include "ui/controls/Label.h"
+
+namespace
+{
+constexpr const char* MissingLabelName = "MissingLabel";
+
+// The units the allocation lacks to meet the requirement; 0 once it is met or exceeded.
+u16 MissingUnits(u16 required, u16 allocated)
+{
+    return allocated < required ? u16(required - allocated) : u16(0);
+}
+
+// Fills the caption template of the control's "MissingLabel" and shows the label only while units
+// are missing; nothing when the record places no such label. The row of the label binds no member,
+// so it is looked up here.
+void ShowMissing(const Component& control, u16 missing)
+{
+    Label* label = dynamic_cast<Label*>(control.FindChild(MissingLabelName));
+    if (!label)
+        return;
+    // Filled at zero too, so that the hidden label never keeps an old number.
+    label->SetCaption(nullptr, i32(missing));
+    label->SetVisible(missing > 0);
+}
+
+// Like UpdateNumber, leaves the label alone when the number stays the same.
+void UpdateMissing(const Component& control, u16 before, u16 after)
+{
+    if (after != before)
+        ShowMissing(control, after);
+}
+} // namespace
 
 const BoundChild AllocateControl::BoundChildren[] = {
     RequiredChild<&AllocateControl::stockSpin>("StockSpin"),
@@ -17,6 +51,7 @@
     RequiredChild<&AllocateControl::allocLabel>("AllocLabel", "d"),
     RequiredChild<&AllocateControl::requiredLabel>("RequiredLabel", "d"),
     RequiredChild<&AllocateControl::valueInfo>("ValueInfo"),
+    OptionalChild<Label>(MissingLabelName, "d"),
 };
 
 const ChildBindings AllocateControl::Bindings(BoundChildren);
@@ -39,20 +74,27 @@
     ShowNumber(stockLabel, 0);
     ShowNumber(allocLabel, 0);
     ShowNumber(requiredLabel, 0);
+    // Nothing is required yet, so nothing is missing: the optional label starts hidden.
+    ShowMissing(*this, 0);
     SetValues(0, 0);
 }
 
 void AllocateControl::SetValues(u16 newStock, u16 newAllocated)
 {
+    const u16 missingBefore = MissingUnits(required, allocated);
     UpdateNumber(stockLabel, stock, newStock);
     UpdateNumber(allocLabel, allocated, newAllocated);
+    UpdateMissing(*this, missingBefore, MissingUnits(required, allocated));
     Enable(stockSpin, allocated > 0);
     Enable(allocSpin, stock > 0);
 }
 
 void AllocateControl::SetRequired(u16 value)
 {
+    // The requirement moves the missing amount as well, whichever of the two setters runs last.
+    const u16 missingBefore = MissingUnits(required, allocated);
     UpdateNumber(requiredLabel, required, value);
+    UpdateMissing(*this, missingBefore, MissingUnits(required, allocated));
 }
 
 void AllocateControl::AllocateAll()
